The `mp_*_object` planners do not honour the `other` target. When a script gives `kTargetOther` as the target of `mp_linear_step_object`, `mp_linear_path_object`, `mp_potential_step_object` or `mp_potential_path_object`, the bare number goes to the planner, which is never told who `other` is. A script then cannot steer round the instance it is dealing with unless it looks up the id itself. In all four, `other` should mean the calling script's `other` whenever that is an instance. Other targets, and the plain forms, must keep their present results.

The four object forms read their target with `QnGetInt32` and pass the number straight to `LinearStep`, `LinearPath`, `PotentialStep` or `PotentialPath`. Each signature leaves its third parameter, the caller's other, unnamed. So the one piece of information that gives `kTargetOther` a meaning is dropped at the door of the built-in.

The planner routines cannot make up for that. They are members of `CInstance` that take coordinates, a step, a target number and a `checkAll` flag, so they know the moving instance but have no parameter for other. The number -2, which is the value of `kTargetOther`, reaches them as an ordinary `int32_t`. What they do with it is probably to match no instance at all, which would let the mover walk through the very thing it was told to avoid, but I still have to check that.

A with-walk in this engine is constructed from a target together with both self and other, so a target relative to the caller is an established idea. The planners are where it gets lost. The remedy belongs in the built-ins, because they are the last place that holds both the script's number and the caller's other.

I considered giving the `CInstance` planner methods an extra parameter for other. That would change a class header and every caller of those methods, only to carry a value that can be turned into an id one level higher. An instance id is a form of target that the engine already uses, so exchanging `kTargetOther` for `other->id` before the call needs nothing new from the planners.

The exchange goes into one helper, `Motion_TargetArg`, which takes the arguments, an index and other. It reads the number once with `QnGetInt32`, as today, and returns it unchanged unless it equals `kTargetOther`. In that case it asks `Motion_Instance` whether other is an instance and, if so, returns its `id`. Reading only once matters, because a second read of a bad argument would report it twice.

When other is null or a struct there is no id to hand over. I could replace the target with `kTargetNoone`, but that decides something the script did not say, and I would have to confirm how the planners treat that value. Passing the number on as given keeps the present result for that case, so the helper does that.

I leave `kTargetSelf` alone as well. The planner is called on the moving instance, so it already has self and needs no help from the built-in to know whom -1 refers to. Object indices, instance ids and `kTargetAll` also pass through the helper untouched.

The step planners deserve more than a call to the helper. `F_MpLinearStep`, `F_MpLinearStepObject`, `F_MpPotentialStep` and `F_MpPotentialStepObject` are four copies of one body: they pad to 4 arguments, take the instance, read three floats and use argument 3 either as the flag or as the target. `LinearStep` and `PotentialStep` have identical parameter lists, so a pointer to member can select between them. I therefore write the body once as `Motion_PlanStep`, and each built-in names its planner and its form.

The path planners do not fold together as neatly. `F_MpLinearPathObject` pads to 5 arguments and has its target at index 4, while `F_MpPotentialPathObject` pads to 6, reads an extra float and has its target at index 5. A shared body would need branches for the argument count, the extra float and the method to call, and would be harder to read than the two bodies are now. These two only gain the named other and take their target through the helper.

Take `mp_linear_step_object(100, 50, 4, -2)`, called by an instance while its other is the instance with id 100007. Under the present code `LinearStep` receives 100, 50, 4, -2 and `true`. Under the new code the helper sees `kTargetOther`, finds an instance and returns 100007, so `LinearStep` receives 100, 50, 4, 100007 and `true`. If other were a struct in the same call, the target would still arrive as -2.

For a plain form, take `mp_linear_step(100, 50, 4, false)`. The present body calls `LinearStep` with `kTargetAll` and `false`. In `Motion_PlanStep`, `objectForm` is false, so the target is again `kTargetAll` and the last value comes from `QnGetBool` on argument 3, which is `false`. For an object form, `objectForm || QnGetBool(args, 3)` stops at its left side, so argument 3 is not also read as a truth value and `checkAll` is `true` as before.

The case without an instance has to survive the move too. Today the `&&` ends before the planner call, so no argument is read and the result is 0. The shared body keeps the argument reads inside the call on the right of the same `&&`, so a bad argument in such a call still raises no report. In the path forms, the path is still looked up before the instance, so a missing path still returns without writing the result.

One case I want to confirm is a script whose other is the mover itself. The target then becomes the mover's own id, and the place test behind the planner should probably ignore the instance it is testing. If it did not, naming the mover by id would already fail today, so the exchange would add no new kind of problem.

A test should put a wall instance in the mover's way, run each of the four object forms with `kTargetOther` while other is that wall, and compare the result and the mover's position or path with the same call given the wall's id. The two must agree. It should also run the plain step forms with the flag both true and false, call an object form with an object index, and call a step form from a struct, expecting 0. These pin down that only the meaning of `kTargetOther` has moved.

@@ -49,6 +49,38 @@
   return path;
 }
 
+// The target argument at index n of an object form. The planners are given the moving instance and
+// a target number but not the caller's other, so kTargetOther alone does not tell them whom to
+// avoid: it is exchanged here for the id of the instance it stands for. When other is not an
+// instance there is no id to give, and the number goes on as the script passed it, as every
+// other target does.
+int32_t Motion_TargetArg(RValue* args, int n, QnObjectBase* other) {
+  const int32_t target = QnGetInt32(args, n);
+  if (target != kTargetOther) return target;
+  const CInstance* instance = Motion_Instance(other);
+  return instance != nullptr ? instance->id : target;
+}
+
+// LinearStep and PotentialStep take the same arguments in the same order, so either fits here.
+using MotionStepPlanner = bool (CInstance::*)(float tx, float ty, float step, int32_t obj, bool checkAll);
+
+// The body of the four step planners. Arguments 0 to 2 are the goal and the step in all of them.
+// Argument 3 depends on the form: the plain form looks at kTargetAll and lets the argument choose
+// the last flag, while the object form takes the target from it and fixes the flag to true.
+void Motion_PlanStep(RValue& result, QnObjectBase* self, QnObjectBase* other, int argc, RValue* args,
+                     MotionStepPlanner planner, bool objectForm) {
+  ArgPad pad;
+  args = Function_ArgsAtLeast(args, argc, 4, &pad);
+  CInstance* i = Motion_Instance(self);
+  // With no instance the && stops before the planner, so the arguments are not read and the answer
+  // is 0.
+  const bool reached =
+      i != nullptr && (i->*planner)(QnGetFloat(args, 0), QnGetFloat(args, 1), QnGetFloat(args, 2),
+                                    objectForm ? Motion_TargetArg(args, 3, other) : kTargetAll,
+                                    objectForm || QnGetBool(args, 3));
+  Motion_SetBool(result, reached);
+}
+
 }  // namespace
 
 // ---- Motion ----------------------------------------------------------------------------------------
@@ -171,26 +203,17 @@
 
 // ---- Local planners ----------------------------------------------------------------------------------
 
-void F_MpLinearStep(RValue& result, QnObjectBase* self, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 4, &pad);
-  CInstance* i = Motion_Instance(self);
-  // With no instance the && stops before LinearStep, so the remaining arguments are not read and
-  // the answer is 0. This form looks at kTargetAll and lets argument 3 choose the last flag.
-  const bool reached = i != nullptr && i->LinearStep(QnGetFloat(args, 0), QnGetFloat(args, 1), QnGetFloat(args, 2),
-                                                     kTargetAll, QnGetBool(args, 3));
-  Motion_SetBool(result, reached);
-}
-
-void F_MpLinearStepObject(RValue& result, QnObjectBase* self, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 4, &pad);
-  CInstance* i = Motion_Instance(self);
+// Each planner has a plain form and an object form. The object forms need the caller's other, so
+// that a script can name it as the target; Motion_TargetArg resolves it for all of them.
+
+void F_MpLinearStep(RValue& result, QnObjectBase* self, QnObjectBase* other, int argc, RValue* args) {
+  Motion_PlanStep(result, self, other, argc, args, &CInstance::LinearStep, false);
+}
+
+void F_MpLinearStepObject(RValue& result, QnObjectBase* self, QnObjectBase* other, int argc, RValue* args) {
   // Here argument 3 names the target, and the last flag is fixed to true. The same split holds for
   // each pair below: the plain form fixes the target, the object form fixes the flag.
-  const bool reached = i != nullptr && i->LinearStep(QnGetFloat(args, 0), QnGetFloat(args, 1), QnGetFloat(args, 2),
-                                                     QnGetInt32(args, 3), true);
-  Motion_SetBool(result, reached);
+  Motion_PlanStep(result, self, other, argc, args, &CInstance::LinearStep, true);
 }
 
 void F_MpLinearPath(RValue& result, QnObjectBase* self, QnObjectBase*, int argc, RValue* args) {
@@ -205,7 +228,7 @@
                                                        QnGetFloat(args, 3), kTargetAll, QnGetBool(args, 4)));
 }
 
-void F_MpLinearPathObject(RValue& result, QnObjectBase* self, QnObjectBase*, int argc, RValue* args) {
+void F_MpLinearPathObject(RValue& result, QnObjectBase* self, QnObjectBase* other, int argc, RValue* args) {
   ArgPad pad;
   args = Function_ArgsAtLeast(args, argc, 5, &pad);
   CPath* path = Motion_PathArg(args);
@@ -214,7 +237,8 @@
   // Argument 4 moves from being the flag in mp_linear_path to being the target here; arguments 0
   // to 3 keep their places.
   Motion_SetBool(result, i != nullptr && i->LinearPath(path, QnGetFloat(args, 1), QnGetFloat(args, 2),
-                                                       QnGetFloat(args, 3), QnGetInt32(args, 4), true));
+                                                       QnGetFloat(args, 3), Motion_TargetArg(args, 4, other),
+                                                       true));
 }
 
 void F_MpPotentialSettings(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
@@ -225,22 +249,14 @@
   PotentialSettings(QnGetFloat(args, 0), QnGetFloat(args, 1), QnGetFloat(args, 2), QnGetBool(args, 3));
 }
 
-void F_MpPotentialStep(RValue& result, QnObjectBase* self, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 4, &pad);
-  CInstance* i = Motion_Instance(self);
-  // Reads its arguments in the same layout as mp_linear_step, so a script can swap one planner for
-  // the other without reordering them.
-  Motion_SetBool(result, i != nullptr && i->PotentialStep(QnGetFloat(args, 0), QnGetFloat(args, 1),
-                                                          QnGetFloat(args, 2), kTargetAll, QnGetBool(args, 3)));
-}
-
-void F_MpPotentialStepObject(RValue& result, QnObjectBase* self, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 4, &pad);
-  CInstance* i = Motion_Instance(self);
-  Motion_SetBool(result, i != nullptr && i->PotentialStep(QnGetFloat(args, 0), QnGetFloat(args, 1),
-                                                          QnGetFloat(args, 2), QnGetInt32(args, 3), true));
+void F_MpPotentialStep(RValue& result, QnObjectBase* self, QnObjectBase* other, int argc, RValue* args) {
+  // Shares its body, and so its argument layout, with mp_linear_step: a script can swap one planner
+  // for the other without reordering anything.
+  Motion_PlanStep(result, self, other, argc, args, &CInstance::PotentialStep, false);
+}
+
+void F_MpPotentialStepObject(RValue& result, QnObjectBase* self, QnObjectBase* other, int argc, RValue* args) {
+  Motion_PlanStep(result, self, other, argc, args, &CInstance::PotentialStep, true);
 }
 
 void F_MpPotentialPath(RValue& result, QnObjectBase* self, QnObjectBase*, int argc, RValue* args) {
@@ -256,7 +272,7 @@
                                                           QnGetBool(args, 5)));
 }
 
-void F_MpPotentialPathObject(RValue& result, QnObjectBase* self, QnObjectBase*, int argc, RValue* args) {
+void F_MpPotentialPathObject(RValue& result, QnObjectBase* self, QnObjectBase* other, int argc, RValue* args) {
   ArgPad pad;
   args = Function_ArgsAtLeast(args, argc, 6, &pad);
   CPath* path = Motion_PathArg(args);
@@ -265,7 +281,7 @@
   // Index 5 is the target in this form, again with true in place of the script's flag.
   Motion_SetBool(result, i != nullptr && i->PotentialPath(path, QnGetFloat(args, 1), QnGetFloat(args, 2),
                                                           QnGetFloat(args, 3), QnGetFloat(args, 4),
-                                                          QnGetInt32(args, 5), true));
+                                                          Motion_TargetArg(args, 5, other), true));
 }
 
 // ---- Grids -----------------------------------------------------------------------------------------
